The divider tests check the fraction computed for an output frequency, but stop before it is reduced to lowest terms and shifted up to bit 31. In the helper test only one denominator is really shifted. Some other tests look at only one term of the fraction, so a wrong partner term would pass unnoticed.

Please extend the coverage so that each tabled frequency is followed through to its reduced and normalised form. Add a few more common pixel clocks, check both terms where fractions are assigned to synths or skipped by input kind, and widen the helper cases. Existing checks stay.

The divider test takes an output frequency and expects 13500000000 over twice that frequency, scaled up when the fraction digits matter. It compares `numerator`, `denominator`, `denominator32` and `enable` on the first synth, and then the loop body ends. The fraction it has just confirmed is never given to `getFraction` or `normalizeFraction`, so nothing in that test says what the helpers make of a fraction that comes from a real frequency.

The helper test works from the other side. It starts from a fraction written out by hand, reduces it to 500 over 11, and normalises that with a shift of 28. The loop after it uses 0, 0x80000000 and 0xFFFFFFFF, all of which must stay as they are. The result is that 11 is the only denominator in that test that actually moves. An implementation that mishandled a denominator needing a shift of 1 or of 31 would still satisfy these checks.

The two halves belong together because the scaled fractions are the awkward ones. A whole frequency such as 148500000.0 has a large common divisor and reduces to small numbers. The fractional pixel clocks give ten-digit denominators that share little or nothing with the numerator. Those are the values most likely to expose a 32-bit slip in either helper, and at present they are only compared in their raw form.

Take 148351648.35 Hz. Today the test expects 135000000000 over 2967032967 and stops there. The digits of 2967032967 sum to 51, so it is divisible by 3 but not by 9, and it has no factor of 2 or 5. The numerator contains only the primes 2, 3 and 5, so the greatest common divisor is 3. The reduced form is therefore 45000000000 over 989010989. That denominator lies between 2^29 and 2^30, so it moves left by 2, which gives 180000000000 over 3956043956. With the extended table, all of these steps are pinned.

The 74175824.175 Hz row behaves differently, and I find it the most useful one. Its denominator 3708791209 is odd, does not end in 5, and has a digit sum of 46, so it shares no factor with 337500000000. Reduction must leave the fraction alone. The denominator is also above 2^31 already, so the shift is 0. One row thus covers the case where neither helper may change anything, with numbers that come from a real clock.

The simplest way to carry these expectations is a small struct with the reduced numerator, the reduced denominator and the shift, nested in the existing table. I prefer storing the shift to storing the two normalised terms. The shift states the rule directly, and the expected terms follow from it by shifting the reduced ones. It also keeps each row short enough to check by hand. I add a separate check that bit 31 of the result is set, so that a mistyped shift in the table cannot quietly agree with a wrong result.

The alternative is to compute the expected reduction in the test with `std::gcd`. That would shorten the table, but the test would then repeat the arithmetic that it is meant to judge, and a reader could no longer see the expected numbers. The neighbouring rows already spell their values out, so literal values fit better here.

The checks themselves go into one function, `expectReducedAndNormalized`, which copies the terms out of the synth and runs the helpers in order. Copying matters because both helpers work in place through references, and the synth records are declared in a packed region, so local variables are the safe thing to bind. The function passes the output frequency as the first argument of `getFraction`. The header names that parameter `ignored`, and the present helper test only ever passes 0.0, so a real frequency there confirms that it has no influence on the result.

For the extra clocks I take 74250000.0, 27000000.0, 297000000.0 and 594000000.0 Hz. Doubled, they are whole numbers that fit in 32 bits, so by the comment in the table they need no scaling and the numerator stays 13500000000. The 27000000.0 Hz row is the interesting one: 13500000000 over 54000000 reduces to 250 over 1, and a denominator of 1 needs the longest possible shift, 31. I leave out new frequencies with fraction digits, because the choice of scale factor for them is not something I can derive from the two scaled rows alone.

The assignment test has a related gap. For each synth that a product uses, the loop compares the denominator and the enable flag but not the numerator. A synth could receive the right denominator together with a stale numerator, and the loop would accept it. The comment there puts output 3 at 4 MHz and expects the denominator 8000000, so these frequencies are whole and the numerator should be `kSi5345Vco` unscaled. The assignment function probably writes both terms together, since the scale applies to both of them, so I expect this check to hold.

The input-kind test has the same one-sided view. It sets the numerator to 5, passes kind 2, and confirms that the 5 survives. If the denominator were rewritten in that case, nothing would show it. I preset the denominator to 7 and expect 7 afterwards. At the end, after kind 1, I also expect 297000000 next to the 13500000000 that is checked today, because 148500000.0 Hz gives exactly that pair in the divider table.

For the helpers on their own, I add three reductions and five shifts. The reductions are 337500000000 over 3375000000, which becomes 100 over 1 and has a numerator well beyond 32 bits; 6 over 8, where the numerator is the smaller term; and 500 over 11, which is already in lowest terms. The shifts use the denominators 1, 0xFFFF, 0x10000, 0x40000000 and 0x7FFFFFFF. The pair 0xFFFF and 0x10000 sits on either side of a bit boundary and needs 16 and 15 respectively. The pair 0x40000000 and 0x7FFFFFFF shares its highest bit, so both move by 1 despite their different lower bits.

I deliberately leave `getFraction` with a zero denominator out of these cases. The existing checks say that normalising leaves zero alone, but they do not say what reducing should do with it, and a test should not invent that rule. The numerators in the shift cases stay at 3, so even a shift of 31 is far from overflowing 64 bits, and the largest shifted numerator in the table is also well within range.

Nothing outside the tests has to change, and the checks that exist today all remain with their values. The comment at the top says that the last test covers the helpers, which would become incomplete once the divider test uses them as well, so it needs to mention both. The new failure messages print the frequency or the starting term, in the same way as the present ones, so a failing row can be found at once.

@@ -12,24 +12,54 @@
 // its outputs over the synths as expected. The tests fill the outputs of an SChip, call
 // GetSi5338Register_5345_vora_temp or calOutputClksAndMultiSynths_Temp, and read the results back
 // from the same struct. The expected fraction is 13500000000 over twice the output frequency,
-// which goes with an rDivider of 2. The last test covers the reducing and shifting helpers on
-// their own.
+// which goes with an rDivider of 2. The divider test also takes each fraction through the reducing
+// and shifting helpers, and the last test covers those helpers on their own.
 struct SChip {
     tagSSOutputClk5345 outputs[kSi5345Outputs];
     tagSSOutputClkMultiSynth synths[kSi5345Synths];
 };
 
+// A fraction in lowest terms, and how far both terms must move left before bit 31 of the
+// denominator is set.
+struct SReducedFraction {
+    uint64_t numerator;
+    uint32_t denominator;
+    int shift;
+};
+
+// Takes the fraction of a synth through getFraction and normalizeFraction, in that order. The
+// frequency is only passed along: it must not affect the result.
+void expectReducedAndNormalized(double freq, const tagSSOutputClkMultiSynth& synth, const SReducedFraction& expected)
+{
+    uint64_t numerator = synth.numerator;
+    uint32_t denominator = synth.denominator32;
+    getFraction(freq, numerator, denominator);
+    EXPECT_EQ(numerator, expected.numerator) << freq;
+    EXPECT_EQ(denominator, expected.denominator) << freq;
+
+    normalizeFraction(numerator, denominator);
+    EXPECT_EQ(denominator >> 31, 1U) << freq;
+    EXPECT_EQ(numerator, expected.numerator << expected.shift) << freq;
+    EXPECT_EQ(denominator, expected.denominator << expected.shift) << freq;
+}
+
 TEST(Si5345, DividerFractions)
 {
     const struct {
         double freq;
         uint64_t numerator;
         uint32_t denominator;
+        SReducedFraction reduced;
     } cases[] = {
-        {148500000.0, 13500000000ULL, 297000000U},
-        {148351648.35, 135000000000ULL, 2967032967U},
-        {74175824.175, 337500000000ULL, 3708791209U},
-        {25000000.5, 13500000000ULL, 50000001U},  // whole multiples of 0.5 Hz need no scaling
+        {148500000.0, 13500000000ULL, 297000000U, {500, 11, 28}},
+        {148351648.35, 135000000000ULL, 2967032967U, {45000000000ULL, 989010989U, 2}},
+        {74175824.175, 337500000000ULL, 3708791209U, {337500000000ULL, 3708791209U, 0}},  // coprime
+        // Whole multiples of 0.5 Hz need no scaling.
+        {25000000.5, 13500000000ULL, 50000001U, {4500000000ULL, 16666667U, 8}},
+        {27000000.0, 13500000000ULL, 54000000U, {250, 1, 31}},
+        {74250000.0, 13500000000ULL, 148500000U, {1000, 11, 28}},
+        {297000000.0, 13500000000ULL, 594000000U, {250, 11, 28}},
+        {594000000.0, 13500000000ULL, 1188000000U, {125, 11, 28}},
     };
     // 148351648.35 Hz doubles to 296703296.7, so both terms are multiplied by 10 to keep the
     // fraction digit, and 2967032967 still fits in 32 bits. 74175824.175 Hz is scaled by 25:
@@ -43,6 +73,7 @@
         EXPECT_EQ(chip.synths[0].denominator, c.denominator) << c.freq;
         EXPECT_EQ(chip.synths[0].denominator32, c.denominator) << c.freq;
         EXPECT_EQ(chip.synths[0].enable, 1U);
+        expectReducedAndNormalized(c.freq, chip.synths[0], c.reduced);
     }
 }
 
@@ -85,6 +116,8 @@
             // synth 2 gets the denominator 8000000 and takes its enable flag from output 3 as
             // well.
             EXPECT_EQ(chip.synths[s].denominator, uint64_t(2 * (r + 1)) * 1000000U) << s;
+            // These frequencies are whole, so the numerator is the VCO frequency without scaling.
+            EXPECT_EQ(chip.synths[s].numerator, kSi5345Vco) << s;
             EXPECT_EQ(chip.synths[s].enable, uint32_t(r % 2)) << s;
         }
     }
@@ -95,12 +128,15 @@
     SChip chip;
     chip.outputs[0].freq = 148500000.0;
     chip.synths[0].numerator = 5;
+    chip.synths[0].denominator = 7;
     GetSi5338Register_5345_vora_temp(chip.synths, chip.outputs, tagSSInputClkInfo{2, 33750}, EDeviceID::Quillon);
     EXPECT_EQ(chip.synths[0].numerator, 5U);
+    EXPECT_EQ(chip.synths[0].denominator, 7U);
     // A null synth array must simply return.
     GetSi5338Register_5345_vora_temp(nullptr, chip.outputs, tagSSInputClkInfo{0, 33750}, EDeviceID::Quillon);
     GetSi5338Register_5345_vora_temp(chip.synths, chip.outputs, tagSSInputClkInfo{1, 33750}, EDeviceID::Quillon);
     EXPECT_EQ(chip.synths[0].numerator, 13500000000ULL);
+    EXPECT_EQ(chip.synths[0].denominator, 297000000U);
 }
 
 TEST(Si5345, NonFiniteFrequencyGivesAZeroDenominator)
@@ -130,6 +166,38 @@
     EXPECT_EQ(denominator, 11U << 28);
     EXPECT_EQ(numerator, 500ULL << 28);
 
+    // A numerator beyond 32 bits, one below the denominator, and terms that are already lowest.
+    const struct {
+        uint64_t numerator;
+        uint32_t denominator;
+        uint64_t reducedNumerator;
+        uint32_t reducedDenominator;
+    } reductions[] = {
+        {337500000000ULL, 3375000000U, 100, 1},
+        {6, 8, 3, 4},
+        {500, 11, 500, 11},
+    };
+    for (const auto& c : reductions) {
+        numerator = c.numerator;
+        denominator = c.denominator;
+        getFraction(0.0, numerator, denominator);
+        EXPECT_EQ(numerator, c.reducedNumerator) << c.numerator;
+        EXPECT_EQ(denominator, c.reducedDenominator) << c.numerator;
+    }
+
+    // Only the highest set bit decides the shift; the lower bits just move along with it.
+    const struct {
+        uint32_t denominator;
+        int shift;
+    } shifts[] = {{1U, 31}, {0xFFFFU, 16}, {0x10000U, 15}, {0x40000000U, 1}, {0x7FFFFFFFU, 1}};
+    for (const auto& c : shifts) {
+        uint64_t n = 3;
+        uint32_t d = c.denominator;
+        normalizeFraction(n, d);
+        EXPECT_EQ(d, c.denominator << c.shift) << c.denominator;
+        EXPECT_EQ(n, 3ULL << c.shift) << c.denominator;
+    }
+
     // Zero has no bit to move up, and the other two already have bit 31 set.
     for (uint32_t unchanged : {0U, 0x80000000U, 0xFFFFFFFFU}) {
         uint64_t n = 3;
